The Modify login test only covers a device that has been given up after a password change when the old password is put back on the device. The more usual repair is untested: the device keeps its new password and the operator enters that password through Modify. Cover this case, with and without a new name, so that a Modify that logs in with the outdated password is caught.

modifyLogsInAGivenUpDevice changes the password on the emulated device to "changed9", drops the session and waits until the device is refused with the wrong-password text. It then always sets the device back to FleetPassword before it calls modifyDevice. The edited copy differs from the listed device by its name at most, so the login that follows always uses the password the client already had. If modifyDevice logged in again before it took over the edited password, the test would still pass.

Yet typing the new password into the client is what an operator most likely does after someone changes it on the device. modifyDevice is documented to take over the values of the edited copy, and to log in a real device that is not online whether anything changed or not. Both promises have to hold together here: the new password must reach the listed device, and the login must use it.

I extend the existing data table instead of writing a separate test function. The way into the refused state, the wait for the login and the check of the operation log are the same for both repairs, and a second function would repeat them. A boolean column, enterPassword, is enough to tell the repairs apart. A column holding the password itself would repeat the "changed9" text in the table and in the body, so I keep that value in one local constant used for the device, the edited copy and the final comparison. The two present rows carry false and keep their steps. Two new rows carry true, one with the name left alone and one with "Back door DVR", because a name and a password changed together should still give a single log entry under the new name.

Take the row with no new name and enterPassword true. The device stays on "changed9", the edited copy gets "changed9", and the device must come online with an empty lastError and the log row "G|Door DVR". A login with FleetPassword would be refused, so the wait for Online would time out. Under the present lines no row can produce that failure, since FleetPassword is right again by the time modifyDevice runs. For "nothing changed", enterPassword is false, so the device is put back to FleetPassword and the stored login works as it does today.

I also compare the listed device's Password at the end: the changed one where it was entered, FleetPassword otherwise. This shows directly that the edited value was taken over, and that a Modify of the name alone leaves the password as it was. The comment before the modification has to describe both repairs, and the description at the top of the test should mention the new one. The device is left on "changed9" after the new rows, so the per-test cleanup has to restore FleetPassword; it probably does so already, because a failure halfway through the present test would leave the same state behind.

@@ -1,7 +1,8 @@
 // Modify brings a device that is not online back: a device whose password
 // was changed on the device is refused until the library gives it up; with
 // the password put back on the device, Modify with nothing changed (or only
-// its name) logs it in again, without a restart, and the operation log
+// its name) logs it in again, without a restart; so does Modify with the
+// new password entered while the device keeps it. The operation log
 // names the device's group and node. An online device left as it was stays
 // on its session and logs nothing.
 
@@ -128,39 +129,51 @@
 void TestModifyLogin::modifyLogsInAGivenUpDevice_data()
 {
     QTest::addColumn<QString>("newName");
-    QTest::newRow("nothing changed") << QString();
-    QTest::newRow("only the name changed") << QStringLiteral("Back door DVR");
+    // The device keeps its changed password and the operator enters it;
+    // otherwise the old one is put back on the device.
+    QTest::addColumn<bool>("enterPassword");
+    QTest::newRow("nothing changed") << QString() << false;
+    QTest::newRow("only the name changed") << QStringLiteral("Back door DVR") << false;
+    QTest::newRow("new password entered") << QString() << true;
+    QTest::newRow("name and new password entered") << QStringLiteral("Back door DVR") << true;
 }
 
 void TestModifyLogin::modifyLogsInAGivenUpDevice()
 {
     QFETCH(QString, newName);
+    QFETCH(bool, enterPassword);
+    const QString changed = QStringLiteral("changed9");
     LUDevice *device = addInGroup();
     QVERIFY(device);
     QTRY_COMPARE_WITH_TIMEOUT(device->getLoginState(), int(LUDevice::Online), DeviceHangMs);
 
     // The password changed on the device: the next logins are refused
     // until the library gives the device up.
-    QVERIFY(devsimPassword(m_devsim, QStringLiteral("changed9")));
+    QVERIFY(devsimPassword(m_devsim, changed));
     QVERIFY(m_devsim.ok({{"cmd", "drop"}, {"device", "dvr"}}));
     QTRY_VERIFY_WITH_TIMEOUT(device->getLoginState() != LUDevice::Online && !device->getSession(),
                              DeviceHangMs);
     QCOMPARE(device->lastError, languageText(WrongPasswordText));
 
     // Put back on the device: the stored login is right again, and nothing
-    // tries it until the operator acts.
-    QVERIFY(devsimPassword(m_devsim, FleetPassword));
+    // tries it until the operator acts. Kept on the device: the stored
+    // login stays wrong until the operator enters the new password.
+    if (!enterPassword)
+        QVERIFY(devsimPassword(m_devsim, FleetPassword));
     QVERIFY(modifyRows().isEmpty());
     LUDevice edited;
     edited = *device;
     edited.ID = device->ID;
     if (!newName.isEmpty())
         edited.Name = newName;
+    if (enterPassword)
+        edited.Password = changed;
     QCOMPARE(devices()->modifyDevice(&edited), 0);
     QTRY_COMPARE_WITH_TIMEOUT(device->getLoginState(), int(LUDevice::Online), DeviceHangMs);
     QVERIFY(device->lastError.isEmpty());
     const QString shownName = newName.isEmpty() ? QStringLiteral("Door DVR") : newName;
     QCOMPARE(device->Name, shownName);
+    QCOMPARE(device->Password, enterPassword ? changed : FleetPassword);
     QTRY_COMPARE(modifyRows(), QStringList{QStringLiteral("G|") + shownName});
 }
 
